The file monitor's loop is only ever run here in reload mode, against a waveform that is already loaded. Appending, averaging and switching the mode during a run go untested on the worker thread. So do the pass that fills an empty waveform and the rule that starting the monitor leaves edited samples alone. Please cover these cases without making the tests depend on lucky timing. In addition, a failed assertion in the soak test while the monitor is running should fail that test cleanly instead of taking down the whole test program.

The soak test is the one place where RunFileMonitor runs, and it sets its mode to kMonitorReload once and never changes it. The atomic mode exists so that the user can switch while the monitor runs, and the header says that mode may change during a run. Nothing in these tests exercises that promise. A loop that read the mode once at its start would pass the soak exactly as a correct loop does.

The start of a run has a similar gap. RunFileMonitor documents that its first pass takes the file as loaded unless the waveform is empty. That sentence covers two behaviours a user notices: an empty waveform is filled at once, and samples edited since the load are not overwritten merely because monitoring begins. The soak cannot tell either of them apart from a wrong version, because its writer process keeps rewriting the file and later reloads hide whatever the first pass does.

The soak also handles its thread badly on failure. It creates a plain std::thread called monitor and then asserts on the writer's exit status. ASSERT_TRUE returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. If the writer exited with status 1, for example, the result would be an aborted program instead of one failed test. New tests need assertions between the steps of a live run, so they would repeat this problem several times.

I therefore want one small owner for a running monitor, which I call MonitorRun. It holds the Recorder, the mode, the link, the stop flag and the thread, and its destructor sets the flag and joins. The thread is the last member, so everything it uses is constructed before it starts and outlives it. Each test declares its waveform before the MonitorRun, which means the thread is joined before the waveform is destroyed, even when an assertion leaves the test early.

Reading the waveform during a run needs the same lock the worker holds when it changes the arrays. At present lastTaken takes that lock itself, and the polling loop around it is written out by hand. I move both into the owner: Locked evaluates a callable under recorder.lock, and WaitFor polls a condition through Locked every 10 ms for up to 5 seconds. The 5-second limit is the one the soak already uses. Under ThreadSanitizer a single unguarded read would be reported, so having one route to the samples is worth the few lines it costs.

I considered waiting on the reloads counter instead of the waveform. The link's comment says onReload reports each reload taken in, but it does not say whether the call comes before or after the exchange, or whether a capture skipped for its length is counted. Waiting for the samples themselves avoids both questions. It also tests what the user sees, which is the waveform and not the notification.

The main timing hazard is the first pass. If a test loads a file, starts the monitor and rewrites the file straight away, the first pass may see the rewrite and treat it as the loaded file, and then no change ever follows. The mode test avoids this by starting with an empty waveform. The first pass must then read the 40-sample file, and seeing sampleCount reach 40 proves that the monitor has passed that point. Every later rewrite is a real change to it.

The mode test then walks through all three modes in one run. In append mode a second file of 40 samples with step 2e-4 must bring the count to 80. Sample 39 must still be close to 0.0039 from the first capture, and sample 79 must be close to 0.0078, the last sample of the second. The mode is always set before the file is written, so the loop has the new mode available by the time it notices the change.

Averaging has a case that makes no visible change: a capture of a different length is ignored. I write a 30-sample file, pause for 100 ms so that the monitor normally sees it, and then write one of 80 samples with step 4e-4. On a very slow machine the second write may replace the first before the monitor looks. The expected result is the same in that case, so the pause affects only how much is exercised and never whether the test passes.

The values separate the outcomes clearly. After the append, sample 50 is 10 * 2e-4, or 0.002. The mean with the new capture's 0.02 is 0.011, whereas replacing the samples would give 0.02 and averaging twice would give 0.0155. WaitFor looks for a value above 0.005, and the check then requires 0.011 within 1e-4. One step of the 16-bit format is about 3e-5, so rounding in the file fits within that tolerance. Sample 10 comes from the first capture and must average to 0.0025.

Finally the same run goes back to reload mode and takes a 30-sample file, which must shrink the waveform from 80 to 30. The condition for the average checks sampleCount before it indexes I. If a faulty monitor had replaced the waveform with the 30-sample capture, an unguarded I[50] would read past the end of the array, and the guard turns that into an ordinary timeout.

The other new test covers the first pass on a loaded waveform. It loads 40 samples, sets I[0] to 0.5, starts the monitor and waits 200 ms. There must then be no reload, 40 samples and the edited value still in place. A check that nothing happened could also pass if the monitor had never started, so the test then rewrites the file and expects the new length. Since a rewrite made before a late first pass counts as loaded, it tries a second length if the first is not taken.

In the soak, lastTaken becomes the bare condition and no longer locks. WaitFor calls it under the lock while the monitor runs, and the later call comes after Stop has joined the thread, when no lock is needed. I keep that second check because it confirms that the last complete file is still what the waveform holds at the end. The requirement of more than 10 reloads and the comparison of the Q samples remain as strict as before. The monitor still starts after the fork, so the child never inherits a running thread.

One detail is missing from the includes: the soak uses std::chrono without including its header, so it relies on another header to bring it in. WaitFor uses the same clock, so I include chrono directly. What should be pinned down overall is that a single run honours each mode change, that a start does not discard edits, and that a failed assertion during a run joins the thread and reports as a normal test failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <complex>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,44 @@
     EXPECT_EQ(main.I, whole);
     EXPECT_EQ(r.recomputes, 9);
 }
+
+// A file monitor on its own thread, stopped and joined when the test leaves it, also when a
+// failed assertion does.
+class MonitorRun {
+public:
+    MonitorRun(cWaveform& main, const std::string& path, int firstMode)
+        : mode(firstMode),
+          link_(recorder.Link()),
+          thread_([this, &main, path] { RunFileMonitor(main, path, mode, link_, stop_); }) {}
+    ~MonitorRun() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Calls read under the lock the monitor holds while it changes the waveform.
+    template <class F>
+    auto Locked(F read) {
+        std::lock_guard g(recorder.lock);
+        return read();
+    }
+    // True once done() holds (called under the lock), false when it does not within 5 seconds.
+    template <class F>
+    bool WaitFor(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Locked(done)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WorkerLink::Pause(10);
+        }
+        return true;
+    }
+    Recorder recorder;
+    std::atomic<int> mode;
+
+private:
+    WorkerLink link_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Monitor : public ::testing::Test {
 protected:
@@ -133,6 +172,61 @@
     EXPECT_EQ(main.sampleCount, count);
 }
 
+// One run takes the file into an empty waveform, then appends, averages and replaces as the
+// mode changes under it.
+TEST_F(Monitor, ModeChangesWhileRunning) {
+    Write(Ramp(40));
+    cWaveform main;
+    main.fileType = kFileBin16BeTwos;
+    MonitorRun run(main, path_, kMonitorReload);
+    ASSERT_TRUE(run.WaitFor([&] { return main.sampleCount == 40; }));
+    run.mode = kMonitorAppendMode;
+    Write(Ramp(40, 2e-4f));
+    ASSERT_TRUE(run.WaitFor([&] { return main.sampleCount == 80; }));
+    run.Locked([&] {
+        EXPECT_NEAR(main.I[39], 39 * 1e-4, 1e-4);
+        EXPECT_NEAR(main.I[79], 39 * 2e-4, 1e-4);
+    });
+    // A capture of another length changes nothing; the next one of the same length is averaged.
+    run.mode = kMonitorAverageMode;
+    Write(Ramp(30, 8e-4f));
+    WorkerLink::Pause(100);
+    Write(Ramp(80, 4e-4f));
+    ASSERT_TRUE(run.WaitFor([&] { return main.sampleCount == 80 && main.I[50] > 5e-3f; }));
+    run.Locked([&] {
+        EXPECT_NEAR(main.I[10], 0.5 * (10 * 1e-4 + 10 * 4e-4), 1e-4);
+        EXPECT_NEAR(main.I[50], 0.5 * (10 * 2e-4 + 50 * 4e-4), 1e-4);
+    });
+    run.mode = kMonitorReload;
+    Write(Ramp(30, 8e-4f));
+    ASSERT_TRUE(run.WaitFor([&] { return main.sampleCount == 30; }));
+    run.Stop();
+    EXPECT_NEAR(main.I[29], 29 * 8e-4, 1e-4);
+}
+
+// Starting the monitor keeps samples edited since the load; only a later rewrite replaces them.
+TEST_F(Monitor, FirstPassKeepsTheLoadedWaveform) {
+    Write(Ramp(40));
+    cWaveform main;
+    main.fileType = kFileBin16BeTwos;
+    ASSERT_EQ(main.LoadFile(path_, false), 0);
+    main.I[0] = 0.5f;
+    MonitorRun run(main, path_, kMonitorReload);
+    WorkerLink::Pause(200);
+    run.Locked([&] {
+        EXPECT_EQ(run.recorder.reloads, 0);
+        EXPECT_EQ(main.sampleCount, 40);
+        EXPECT_EQ(main.I[0], 0.5f);
+    });
+    // A rewrite made before a late first pass counts as loaded, so a second one is tried.
+    bool taken = false;
+    for (int n = 50; n < 52 && !taken; ++n) {
+        Write(Ramp(n));
+        taken = run.WaitFor([&] { return main.sampleCount == n; });
+    }
+    EXPECT_TRUE(taken);
+}
+
 // Another process rewrites the file 1,000 times with varying lengths, half of them in two
 // steps with a pause between; the waveform ends as the last complete file.
 TEST_F(Monitor, SoakAgainstAWriterProcess) {
@@ -175,28 +269,20 @@
         }
         _exit(0);
     }
-    Recorder r;
-    const WorkerLink link = r.Link();
-    std::atomic<bool> stop{false};
-    std::atomic<int> mode{kMonitorReload};
-    std::thread monitor([&] { RunFileMonitor(main, path_, mode, link, stop); });
+    MonitorRun run(main, path_, kMonitorReload);
     int status = 0;
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Give the last rewrite time to settle and be read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto lastTaken = [&] {
-        std::lock_guard g(r.lock);
         return main.sampleCount == lastLength &&
                main.I[lastLength - 1] ==
                    static_cast<float>((lastLength - 1 + 999) % 32767 / 32767.0);
     };
-    while (!lastTaken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    monitor.join();
+    EXPECT_TRUE(run.WaitFor(lastTaken));
+    run.Stop();
     EXPECT_TRUE(lastTaken());
-    EXPECT_GT(r.reloads, 10);
+    EXPECT_GT(run.recorder.reloads, 10);
     for (int k = 0; k < main.sampleCount; k += 97)
         ASSERT_EQ(main.Q[k], static_cast<float>(-(k % 32767) / 32767.0)) << k;
 }
